The ObjectModel suite checks COM rules for all three classes, but only on samples. QueryInterface is called only through the IUnknown pointer apart from the trip back to IUnknown, counting goes through IClassInfo alone, and the hand-written refusal lists leave out most interfaces that belong to the other classes. A fault confined to one interface could go unnoticed. We want identity, refusal and reference counting checked through every listed interface, and every interface listed only for another class refused. The suite should also check that two objects of one class keep separate names and disposal, and that a disposed object answers the same queries as a live one.

The suite is parameterised over three rows, one per class, and each row carries the identities its object must answer. The checks use that list less than they could. The identity test asks `object`, the IUnknown pointer, for each entry and then asks the result for IID_IUnknown. No interface other than `object` is ever asked for a sibling interface, for a refused one, or with a null out pointer.

That matters because COM requires QueryInterface to behave the same through every interface of an object. A class with several base interfaces probably shares one implementation, but a side interface served by a helper object can easily get this wrong. It could lead back to the right IUnknown and still fail to reach IDisposable, and the present test would pass.

The counting test has a similar gap. Its name promises counting through every interface, yet it queries only IClassInfo. It expects AddRef to return 3 and a Release through `object` to return 2. If ILockObject on the frame kept a count of its own, AddRef through it might return 2 instead of 3, and this test would never notice because it never touches ILockObject.

The refusal lists are the third weak spot. The comment on `refused` describes interfaces that another of the three classes grants, but the rows hold only two entries each. The display row refuses IID_IValueSet and IID_ILockObject, and says nothing about IID_IMediaDirectX9VideoFrame or the three graphics interfaces. The frame row does not mention graphics at all, and its second entry, IID_IEnumerator, is not granted by any row.

I could extend those lists by hand, but each new identity would then have to be copied into two other rows, and forgetting it would be silent. The information is already in the table. If `identities` is treated as complete, whatever another row lists and this row does not must be refused. So I drop the field and compute the set in `RefusedBy`. It starts from IID_IEnumerator, which keeps the frame's old entry and applies it to the other two classes as well.

For the display this makes a clear difference. At present the refusal loop asks two questions. With the computed set it asks eight: IID_IEnumerator, the frame's own interface, IID_IVideoFrame, IID_ILockObject, IID_IValueSet and the three graphics identities. Shared entries such as IID_IClassInfo are filtered out because the display lists them too. The frame goes from two refusals to six and graphics from two to seven, and every old refusal is still in the set.

The query checks move into a fixture method, `CheckQueriesThrough`, which takes the interface to ask. It runs the granted loop, the refused loop with the out pointer seeded to 1, and the null out pointer check. I prefer this to a nested loop written straight into the test, because the disposal test needs exactly the same questions. The identity test calls it once for `object` and then once for each listed interface.

I compare only the IUnknown pointers, never the other interface pointers. COM guarantees a stable address only for IUnknown, so requiring the same IDisposable address through two routes would forbid an implementation that is allowed. After all the queries, the identity test checks that AddRef on `object` gives 2 and Release gives 1, so no query, granted or refused, has left a reference behind. TearDown would also catch a leak, but only as a wrong open-object count at the end.

The counting test becomes a loop over the identities. While `itf` is held there are two references, so AddRef through `itf` must give 3 and Release through `object` must give 2. I then do the same in the other direction, with AddRef through `object` and Release through `itf`. When `itf` goes out of scope, each pass starts again from a single reference. The final Detach and Release still expect 0 and a return to `openAtStart`.

That loop always keeps `object` alive, so it cannot show that a single side interface is enough to hold an object. A separate test creates a further object for each identity, queries the interface and releases the original pointer, expecting 1. It then asks the surviving interface for IID_IUnknown and compares the address with the remembered one. `ExpectLastRelease` from the test support then requires the last Release to return 0, and OpenObjects must drop back by one.

Creating a second object also allows a check of something the parameterised suite does not otherwise cover, namely whether state belongs to the object or to the class. A name buffer or disposed flag that became static by accident would survive any test that uses only one object. The new test names the first object "left eye" and expects the other's name to stay empty. It then names the other "right", so the lengths must be 8 and 5. Disposing the second object must leave IsDisposed at S_FALSE on the first.

The disposal test says that side interfaces are kept, but after Dispose its class information check only confirms that GetClassID succeeds. I compare the returned class id with the row's, and check the class name length through the same IClassInfo. I then run the full set of queries through `object` and through `info`. The set of interfaces of a COM object must not change during its life, so disposal should not alter any answer. I leave out GetName after disposal, because nothing here says whether Dispose clears the name.

Failure messages need some care, since one assertion now runs for many pairs of interfaces. SCOPED_TRACE carries the printable interface name, and the outer loop adds "through" before its own, so a failure names both ends. An ASSERT inside `CheckQueriesThrough` leaves only that method and not the calling test. That is acceptable, because the failure is still recorded and the later passes can show whether one interface or all of them are affected.

The checks rest on the COM contract and on what the suite already requires, not on knowledge of how the module implements QueryInterface. I expect the classes to meet them, probably through one shared implementation, but that still has to be checked by running the suite against the module. The objects are all fresh or disposed, and none of the new checks calls a Create method, so they need neither a window nor a Direct3D device of their own.

@@ -1,8 +1,10 @@
 // The object model of the three classes: identities, reference counts, side interfaces,
-// disposal.
+// disposal, and the separateness of two objects of one class.
 #include <wrl/client.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "IMediaDirectX9VideoFrame.h"
 #include "IMediaDirectXDisplay.h"
@@ -17,36 +19,48 @@
 
 // One row of the parameterised suite. It holds the class name, which is used both for the
 // generated test name and for the expected class-name and log text. It also holds the class id to
-// create, the interfaces QueryInterface must grant, and the ones it must refuse.
+// create and the interfaces QueryInterface must grant. The ones it must refuse follow from the
+// other rows: see RefusedBy.
 struct ClassCase {
   const char* name;
   GUID clsid;
-  std::vector<GUID> identities;  // every identity the object must answer besides IID_IUnknown
-  // Interfaces that another of the three classes grants but this one must not; each must fail with
-  // E_NOINTERFACE and null the out pointer.
-  std::vector<GUID> refused;
+  // Every identity the object must answer besides IID_IUnknown. The list is complete: what another
+  // row lists and this one does not must be refused.
+  std::vector<GUID> identities;
 };
 
-// Only the frame row grants IValueSet and ILockObject; the display and graphics rows list those
-// two as refused, so the suite checks that the side interfaces really differ per class.
+// Only the frame row lists IValueSet and ILockObject, so the suite checks that the side interfaces
+// really differ per class.
 std::vector<ClassCase> Classes() {
   return {
       {"MediaDirectX9VideoFrame",
        CLSID_MediaDirectX9VideoFrame,
        {IID_IMediaDirectX9VideoFrame, IID_IVideoFrame, IID_IVarnicaObject, IID_IVarnicaObjectBase, IID_ILockObject,
-        IID_IDisposable, IID_IClassInfo, IID_IObjectName, IID_IValueSet},
-       {IID_IMediaDirectXDisplay, IID_IEnumerator}},
+        IID_IDisposable, IID_IClassInfo, IID_IObjectName, IID_IValueSet}},
       {"MediaDirectXDisplay",
        CLSID_MediaDirectXDisplay,
        {IID_IMediaDirectXDisplay, IID_IMediaDirectXDisplay2, IID_IVarnicaObject, IID_IVarnicaObjectBase,
-        IID_IDisposable, IID_IClassInfo, IID_IObjectName},
-       {IID_IValueSet, IID_ILockObject}},
+        IID_IDisposable, IID_IClassInfo, IID_IObjectName}},
       {"MediaDirectXGraphics",
        CLSID_MediaDirectXGraphics,
        {IID_IMediaDirectXGraphics, IID_IMediaDirectXGraphics2, IID_IMediaDirectXGraphics3, IID_IVarnicaObject,
-        IID_IVarnicaObjectBase, IID_IDisposable, IID_IClassInfo, IID_IObjectName},
-       {IID_IValueSet, IID_ILockObject}},
+        IID_IVarnicaObjectBase, IID_IDisposable, IID_IClassInfo, IID_IObjectName}},
   };
+}
+
+// The interfaces an object of row own must refuse: every identity that only other rows list, and
+// IID_IEnumerator, which no row lists.
+std::vector<GUID> RefusedBy(const ClassCase& own) {
+  const auto lists = [](const std::vector<GUID>& iids, const GUID& iid) {
+    return std::any_of(iids.begin(), iids.end(), [&iid](const GUID& other) { return IsEqualGUID(iid, other); });
+  };
+  std::vector<GUID> refused = {IID_IEnumerator};
+  for (const ClassCase& row : Classes()) {
+    for (const GUID& iid : row.identities) {
+      if (!lists(own.identities, iid) && !lists(refused, iid)) refused.push_back(iid);
+    }
+  }
+  return refused;
 }
 
 // Records the module's open-object count before creating the object as IUnknown through
@@ -63,43 +77,88 @@
     object.Reset();
     EXPECT_EQ(openAtStart, OpenObjects());
   }
+  // A further object of the row's class as IUnknown, next to the one in object.
+  ComPtr<IUnknown> Another() {
+    ComPtr<IUnknown> another;
+    EXPECT_HR(S_OK, Exports().DllGetClassObject(GetParam().clsid, IID_IUnknown, &another));
+    return another;
+  }
+  // Asks from, any interface of object, for everything the row grants and refuses. Each granted
+  // interface must lead back to exactly the pointer held in object.
+  void CheckQueriesThrough(IUnknown* from) {
+    for (const GUID& iid : GetParam().identities) {
+      SCOPED_TRACE(VarnicaNameOf(&iid, 0, 0));
+      ComPtr<IUnknown> itf, identity;
+      ASSERT_HR(S_OK, from->QueryInterface(iid, &itf));
+      ASSERT_HR(S_OK, itf->QueryInterface(IID_IUnknown, &identity));
+      EXPECT_EQ(object.Get(), identity.Get());
+    }
+    for (const GUID& iid : RefusedBy(GetParam())) {
+      SCOPED_TRACE(VarnicaNameOf(&iid, 0, 0));
+      // Seeding p with 1 proves that a refused query writes nullptr rather than leaving the old
+      // value in place.
+      void* p = reinterpret_cast<void*>(1);
+      EXPECT_HR(E_NOINTERFACE, from->QueryInterface(iid, &p));
+      EXPECT_EQ(nullptr, p);
+    }
+    EXPECT_HR(E_POINTER, from->QueryInterface(IID_IUnknown, nullptr));
+  }
   int openAtStart = 0;
   ComPtr<IUnknown> object;
 };
 
-// For every granted interface, asking it for IID_IUnknown must return exactly the pointer held in
-// object, so all interfaces share one identity.
+// QueryInterface must give the same answers through whichever interface it is called, so all
+// interfaces share one identity.
 TEST_P(ObjectModel, AnswersItsIdentitiesWithOneIdentityUnknown) {
+  CheckQueriesThrough(object.Get());
   for (const GUID& iid : GetParam().identities) {
-    ComPtr<IUnknown> itf, identity;
-    ASSERT_HR(S_OK, object->QueryInterface(iid, &itf)) << VarnicaNameOf(&iid, 0, 0);
-    ASSERT_HR(S_OK, itf->QueryInterface(IID_IUnknown, &identity));
-    EXPECT_EQ(object.Get(), identity.Get()) << VarnicaNameOf(&iid, 0, 0);
-  }
-  for (const GUID& iid : GetParam().refused) {
-    // Seeding p with 1 proves that a refused query writes nullptr rather than leaving the old
-    // value in place.
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_HR(E_NOINTERFACE, object->QueryInterface(iid, &p));
-    EXPECT_EQ(nullptr, p);
-  }
-  EXPECT_HR(E_POINTER, object->QueryInterface(IID_IUnknown, nullptr));
+    SCOPED_TRACE(std::string("through ") + VarnicaNameOf(&iid, 0, 0));
+    ComPtr<IUnknown> itf;
+    ASSERT_HR(S_OK, object->QueryInterface(iid, &itf));
+    CheckQueriesThrough(itf.Get());
+  }
+  // No query, granted or refused, may leave a reference behind: object holds the only one.
+  EXPECT_EQ(2u, object->AddRef());
+  EXPECT_EQ(1u, object->Release());
 }
 
 TEST_P(ObjectModel, CountsThroughEveryInterfaceAndDiesAtTheLastRelease) {
-  ComPtr<IClassInfo> info;
-  ASSERT_HR(S_OK, object.As(&info));
-  // AddRef and Release return the new count, and object and info hold one reference each, so the
-  // extra AddRef gives 3 and a Release through a different interface gives 2: one count is shared
-  // by all interfaces.
-  EXPECT_EQ(3u, info->AddRef());  // object, info, and this one
-  EXPECT_EQ(2u, object->Release());
-  EXPECT_EQ(openAtStart + 1, OpenObjects());
-  info.Reset();
+  for (const GUID& iid : GetParam().identities) {
+    SCOPED_TRACE(VarnicaNameOf(&iid, 0, 0));
+    ComPtr<IUnknown> itf;
+    ASSERT_HR(S_OK, object->QueryInterface(iid, &itf));
+    // AddRef and Release return the new count, and object and itf hold one reference each, so the
+    // extra AddRef gives 3 and a Release through the other pointer gives 2, in both directions: one
+    // count is shared by all interfaces.
+    EXPECT_EQ(3u, itf->AddRef());  // object, itf, and this one
+    EXPECT_EQ(2u, object->Release());
+    EXPECT_EQ(3u, object->AddRef());
+    EXPECT_EQ(2u, itf->Release());
+    EXPECT_EQ(openAtStart + 1, OpenObjects());
+  }
   // Detach hands over object's reference without releasing it, so the final Release count can be
   // checked. A result of 0 means the object died, and OpenObjects drops back to openAtStart.
   EXPECT_EQ(0u, object.Detach()->Release());
   EXPECT_EQ(openAtStart, OpenObjects());
+}
+
+// Each interface on its own keeps its object alive, and releasing it ends the object.
+TEST_P(ObjectModel, LivesAsLongAsAnyOneInterfaceIsHeld) {
+  for (const GUID& iid : GetParam().identities) {
+    SCOPED_TRACE(VarnicaNameOf(&iid, 0, 0));
+    ComPtr<IUnknown> another = Another();
+    ASSERT_NE(nullptr, another.Get());
+    IUnknown* const address = another.Get();
+    ComPtr<IUnknown> itf, identity;
+    ASSERT_HR(S_OK, another->QueryInterface(iid, &itf));
+    EXPECT_EQ(1u, another.Detach()->Release());  // itf holds the reference that is left
+    EXPECT_EQ(openAtStart + 2, OpenObjects());
+    ASSERT_HR(S_OK, itf->QueryInterface(IID_IUnknown, &identity));
+    EXPECT_EQ(address, identity.Get());
+    identity.Reset();
+    ExpectLastRelease(itf);
+    EXPECT_EQ(openAtStart + 1, OpenObjects());
+  }
 }
 
 TEST_P(ObjectModel, ClassInfoFollowsTheTextRule) {
@@ -151,6 +210,30 @@
   EXPECT_EQ(0, named->GetName(nullptr, 0));
 }
 
+// Name and disposal belong to the object, not to its class.
+TEST_P(ObjectModel, KeepsItsStateApartFromAnotherObjectOfItsClass) {
+  ComPtr<IUnknown> another = Another();
+  ASSERT_NE(nullptr, another.Get());
+  EXPECT_NE(object.Get(), another.Get());
+  EXPECT_EQ(openAtStart + 2, OpenObjects());
+
+  ComPtr<IObjectName> named, otherNamed;
+  ASSERT_HR(S_OK, object.As(&named));
+  ASSERT_HR(S_OK, another.As(&otherNamed));
+  ASSERT_HR(S_OK, named->SetName("left eye"));
+  EXPECT_EQ(0, otherNamed->GetName(nullptr, 0));
+  ASSERT_HR(S_OK, otherNamed->SetName("right"));
+  EXPECT_EQ(8, named->GetName(nullptr, 0));
+  EXPECT_EQ(5, otherNamed->GetName(nullptr, 0));
+
+  ComPtr<IDisposable> disposable, otherDisposable;
+  ASSERT_HR(S_OK, object.As(&disposable));
+  ASSERT_HR(S_OK, another.As(&otherDisposable));
+  ASSERT_HR(S_OK, otherDisposable->Dispose());
+  EXPECT_HR(S_OK, otherDisposable->IsDisposed());
+  EXPECT_HR(S_FALSE, disposable->IsDisposed());
+}
+
 TEST_P(ObjectModel, DisposedObjectRefusesGuardedOperationsButKeepsItsSideInterfaces) {
   ComPtr<IDisposable> disposable;
   ASSERT_HR(S_OK, object.As(&disposable));
@@ -175,8 +258,14 @@
   ComPtr<IClassInfo> info;
   ASSERT_HR(S_OK, object.As(&info));
   GUID clsid{};
-  // Class information still answers after disposal.
+  // Class information still answers after disposal, and with the right values.
   EXPECT_HR(S_OK, info->GetClassID(&clsid));
+  EXPECT_TRUE(IsEqualGUID(GetParam().clsid, clsid));
+  EXPECT_EQ(static_cast<int32_t>(std::strlen(GetParam().name)), info->GetClassName(nullptr, 0));
+  // The set of interfaces is fixed for the object's life, so disposal changes no answer of
+  // QueryInterface.
+  CheckQueriesThrough(object.Get());
+  CheckQueriesThrough(info.Get());
 }
 
 // Names each instance after its row's class name instead of an index.
